The test for checking a saved package alters only the CRC in the headers of a part that was carried over. The check also promises to reject a carried part whose compression method or sizes differ, and no case here covers that. Add cases for another method, another compressed size and another uncompressed size, so that losing one of those comparisons fails the test.

`check_saved()` is documented to require that a carried part has the sizes, method and CRC it had, and to throw `std::runtime_error` when anything differs. The table of cases exercises one part of that promise for a carried entry, the CRC. If the comparison of the method or of one of the sizes were dropped, the existing case "carried part with another CRC" would still throw, and the test would stay green.

The cause is that the helper, `change_crc`, can reach one field only: it writes at 14 in the local header or at 16 in the central one. The zip format makes it easy to generalise. The method, the CRC, the compressed size and the uncompressed size start at 8, 14, 18 and 22 in a local header, and each starts 2 bytes later in a central header. One offset per field is therefore enough, and the helper can add the 2 itself. I prefer this to a separate helper for each field, which would repeat the search for the entry three more times.

I keep the way the damage is done. The low bit of the field's first byte is flipped in both headers, so the two headers still agree with each other. That matters because a reader could otherwise reject the package merely for a mismatch between them, and the case would say less about the comparison with the carried entry. For a CRC, the new helper with `CRC_AT` still touches bytes 14 and 16, so both existing CRC cases get the same bytes as before. With `TEXT_SIZE_AT` it touches bytes 22 and 24 instead. An uncompressed size of 7 then becomes 6 in both headers, whereas `change_crc` leaves that size at 7 because it cannot reach it. Likewise, method 8, which is deflate, becomes 9.

The present helper changes its argument in place, so every case needs a named copy of `saved` and a separate call. Three more cases in that form would add six lines of setup. If the helper takes the bytes by value and returns them, each case can build its damaged package directly in the table, next to its description. `garbled` stays a named copy, because it damages stored data rather than a header field.

The new cases concern the carried part `xl/kept.xml` only, since the sizes and method are promised explicitly for carried entries. For a replaced part the documentation speaks of the stored stream and the text, so I leave its cases as they are. A changed compressed size or method may be refused while the archive is being read, before any comparison with the old entry. That is probably also a `std::runtime_error`, as the contract of `check_saved()` says, so the expectation holds either way. A misspelt entry name cannot pass silently either: the helper would return `saved` unchanged, `check_saved()` would accept it, and `EXPECT_THROW` would fail with the description of the case.

@@ -33,18 +33,27 @@
     return 0;
 }
 
-// The CRC field of the entry `name` in its local and central headers.
-void change_crc(std::string& bytes, const std::string& name) {
-    // Flips the low bit of the first CRC byte, at 14 in the local header and 16 in the central
-    // one, so both headers still agree with each other but not with the data.
+// Where the fields of an entry start in its local header; in the central header each of them
+// starts 2 bytes later.
+constexpr size_t METHOD_AT = 8;
+constexpr size_t CRC_AT = 14;
+constexpr size_t PACKED_SIZE_AT = 18;
+constexpr size_t TEXT_SIZE_AT = 22;
+
+// The package with another value in one header field of the entry `name`; `field` is one of
+// the offsets above.
+std::string with_changed(std::string bytes, const std::string& name, size_t field) {
+    // Flips the low bit of the field's first byte in the local and the central header, so both
+    // still agree with each other but not with the entry as it was saved.
     for (size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; ++at) {
         const bool local = bytes.compare(at, 4, std::string("PK\x03\x04", 4)) == 0;
         const bool central = bytes.compare(at, 4, std::string("PK\x01\x02", 4)) == 0;
         if ((local && bytes.compare(at + 30, name.size(), name) == 0) ||
             (central && bytes.compare(at + 46, name.size(), name) == 0)) {
-            bytes[at + (local ? 14 : 16)] ^= 0x01;
+            bytes[at + field + (local ? 0 : 2)] ^= 0x01;
         }
     }
+    return bytes;
 }
 
 // 5000 empty rows make a long text whose stored form reaches well past byte 40.
@@ -69,17 +78,18 @@
     std::string garbled = saved;
     // One bit flipped 40 bytes into the replaced part's stored data.
     garbled[data_of(garbled, "xl/sheet.xml") + 40] ^= 0x10;
-    std::string carried_crc = saved;
-    change_crc(carried_crc, "xl/kept.xml");
-    std::string written_crc = saved;
-    change_crc(written_crc, "xl/sheet.xml");
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"replaced part garbled where it is stored", garbled},
-        {"carried part with another CRC", carried_crc},
-        {"replaced part with another CRC", written_crc},
+        {"carried part with another CRC", with_changed(saved, "xl/kept.xml", CRC_AT)},
+        {"carried part with another method", with_changed(saved, "xl/kept.xml", METHOD_AT)},
+        {"carried part with another compressed size",
+         with_changed(saved, "xl/kept.xml", PACKED_SIZE_AT)},
+        {"carried part with another uncompressed size",
+         with_changed(saved, "xl/kept.xml", TEXT_SIZE_AT)},
+        {"replaced part with another CRC", with_changed(saved, "xl/sheet.xml", CRC_AT)},
         {"the package before the change", start},
         {"cut short", saved.substr(0, saved.size() - 30)},
     };
